Trigger calls go wrong when a handler takes a collider out of the world while an update is still delivering. If one handler disables a collider that also entered a second trigger in that update, the second trigger hears the exit first and the enter afterwards, and no exit ever follows. Scripts that count what is inside them then stay wrong. A trigger pair should not hear an enter or stay after its exit, nor an exit without an enter. The order in which pairs are called should also stop depending on memory addresses. Collision enters should keep going out as today.

Update builds a fresh map of touching pairs, sorts the differences into entered, stayed and exited lists, stores the new map in touching_, and then makes the calls from the lists. Storing the map first is right, because a handler can lead to Forget, and Forget then erases from a map that no loop is iterating. What this misses is that the copied lists and the map can disagree as soon as the first handler has run.

Forget erases every pair of the collider and sends an exit for each one whose trigger flag is set. It cannot tell whether the enter of that pair has already gone out. The loops in Update, for their part, never look back at touching_, so they go on to send an enter or a stay for a pair that Forget has just ended.

Take a collider P that enters triggers T1 and T2 in the same update, and let T1 be called first with a handler that disables P. BulletWorld calls Forget when it takes a collider out, so disabling P probably gets there directly. Under the present lines both pairs are in touching_ with trigger set to true. Forget erases both and sends an exit for each, and the loop then reaches the pair of T2 and sends its enter. T2 hears exit, then enter. The pair is no longer in touching_, so no later update can produce the missing exit.

The same thing happens inside a single pair. Deliver calls the components of both objects, so one side is probably finished before the other starts. If the first side disables the other collider, or its own, the exit for both sides goes out in the middle of the enter. The second side then hears its enter last. A pickup that switches itself off when touched is an ordinary script, and it would leave the other object believing that it is still inside. Stays have the same flaw, since a stay can arrive after the exit.

I want one rule for both cases: an exit is sent only when it is owed, and it is owed only after the enter has completely gone out. That needs a bit of state per pair. Touch and the class are declared in the header, which I want to leave alone, but the trigger flag of a stored touch can carry this state. Update and Forget read the stored flag for one purpose, which is to decide whether to send an exit. So in touching_ the flag can simply mean that an exit is owed, while the copies in the lists keep the real kind of the pair.

Update therefore copies a new pair into entered with its flag intact and then lowers the flag on the entry in now. Pairs that were already touching keep theirs, because their enter went out in an earlier update. Forget needs no new condition: its existing test of it->second.trigger now leaves out pairs whose enter is still waiting. The lists have to hold the key next to the touch, so that the stored entry can be found again.

Just before a trigger pair is called, the new lambda looks its key up in touching_. If the key is gone, an earlier handler ended the pair, and the call is dropped. For a waiting stay, Forget has already sent the exit; for a waiting enter, nobody was told anything and nothing is owed. Otherwise the lambda lowers the flag, calls Deliver, and looks the key up a second time. The iterator from the first lookup cannot be reused, since the handler may have erased that element.

If the pair is still stored after the call, the flag goes up and the exit will come from a later update or from Forget. If it is gone, Forget removed it without a call, and the lambda sends the exit at that point. With P, T1 and T2 again, T1's handler makes Forget erase both pairs while both flags are false, so Forget sends nothing. T1's pair finishes its enter and then gets its exit. T2's pair is not found, and T2 hears neither call.

The obvious smaller fix is to check touching_ before each call and leave Forget as it is. That would stop the late enter of T2, but T2 would still hear an exit for something that never entered. It would also do nothing for the pair whose own handler ends it. Another option is to stop after the first side once the pair is gone, but then the second object would miss an overlap that really happened. Letting both sides hear the enter and then the exit keeps the information and makes the sequence sensible.

There is a small change in timing that follows from this. Forget is documented as ending every trigger pair now, and that still holds for pairs that are not being called at that moment. For the pair in the middle of its own calls, the exit comes right after those calls instead of inside them. If a collider were destroyed outright in between, the exit would probably be skipped, because DeliverExit takes its colliders from a Ref, which reads as null once the object is gone. Destroy is documented to act at the end of the frame at the earliest, so a handler should not normally cause this.

Solid pairs go through the same lambda but return early to the plain Deliver call. A collision is a single event with no matching exit, and the impact has already taken place in the step, so there is no sequence to repair. Dropping it because an earlier handler disabled one of the colliders would take away calls that scripts get today.

Order matters more once an earlier handler can cancel a later pair. At present the lists follow the iteration order of an unordered_map whose keys are collider pointers, so the order can vary with the addresses from one run to the next. In the example, whether T1 or T2 hears anything would then be a matter of memory layout. Sorting each list by the handles of the two colliders removes that dependence. I put the smaller index first, because Touch keeps its colliders in manifold order and the same pair could appear either way round. The generation breaks ties where an exiting pair names an index that has been used again.

Exits still go out before enters, and enters before stays, so the sort only settles the order within each list. Forget sorts its exits in the same way, since it fills its list by walking the same map. The cost is a sort over a few small lists per update and two lookups per trigger pair, which should be minor next to the physics step itself. The file comment has to state the new guarantees, and the sort needs algorithm and tuple, with utility for the pairs.

A test should put one collider into two triggers in the same step and let whichever is called first disable it. One trigger must record enter then exit, and the other must record nothing. A second test should let a trigger disable its own collider in its enter and check that the other object records enter then exit, in that order. The same check for a stay handler covers the remaining path. A solid contact in the same step should still report its collision enter.

@@ -3,11 +3,18 @@
  * one kept from the previous update. New pairs give an enter, trigger pairs present in both give a
  * stay, and trigger pairs that dropped out give an exit; a solid pair that ends is dropped without
  * a call. Handlers can change the world while they run, so calls go out from copied lists once the
- * map is settled.
+ * map is settled, each list in the order of its colliders' handles.
+ *
+ * A handler may also end pairs that are still waiting for their call, or the very pair it is called
+ * for. A trigger pair that ended while waiting gets no enter or stay any more, and an exit is sent
+ * only after the enter of the same pair has reached both sides.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +70,21 @@
 
 bool IsDynamic(const btCollisionObject& object) {
     return !object.isStaticOrKinematicObject();
+}
+
+/// Puts a list of (key, touch) pairs into the order of their colliders' handles. The maps iterate in
+/// an order that follows the colliders' addresses, and those can differ from run to run.
+template <class List>
+void SortByHandle(List& list) {
+    const auto rank = [](const auto& item) {
+        const ObjectHandle a = item.second.a.handle();
+        const ObjectHandle b = item.second.b.handle();
+        // The lower index leads, since a touch keeps its colliders in the manifold's order.
+        return a.index < b.index ? std::make_tuple(a.index, b.index, a.generation, b.generation)
+                                 : std::make_tuple(b.index, a.index, b.generation, a.generation);
+    };
+    std::sort(list.begin(), list.end(),
+              [&](const auto& x, const auto& y) { return rank(x) < rank(y); });
 }
 
 // Uses the body's saved value, since solving the contacts changes the live velocity; a standalone
@@ -113,36 +135,66 @@
     TouchMap now;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
         Gather(*dispatcher.getManifoldByIndexInternal(i), now);
-    std::vector<Touch> entered, stayed, exited;
-    for (const auto& [key, touch] : now) {
-        if (!touching_.contains(key))
-            entered.push_back(touch);
-        else if (touch.trigger)
-            stayed.push_back(touch);
+    std::vector<std::pair<Key, Touch>> entered, stayed, exited;
+    for (auto& [key, touch] : now) {
+        if (!touching_.contains(key)) {
+            entered.emplace_back(key, touch);
+            // In the stored map `trigger` means that the pair is owed an exit. A new pair is owed
+            // none until its enter has gone out; the copy in the list keeps the real kind.
+            touch.trigger = false;
+        } else if (touch.trigger) {
+            stayed.emplace_back(key, touch);
+        }
     }
     for (const auto& [key, touch] : touching_)
-        if (touch.trigger && !now.contains(key)) exited.push_back(touch);
+        if (touch.trigger && !now.contains(key)) exited.emplace_back(key, touch);
+    SortByHandle(exited);
+    SortByHandle(entered);
+    SortByHandle(stayed);
     // Stored before the first call, so a handler that leads to Forget edits the new map while no
     // loop is running over it.
     touching_ = std::move(now);
-    for (const Touch& touch : exited) DeliverExit(touch);
-    for (const Touch& touch : entered) Deliver(touch, true);
-    for (const Touch& touch : stayed) Deliver(touch, false);
+
+    const auto deliver = [this](const Key& key, const Touch& touch, bool enter) {
+        // A collision is a single event without an exit, so it is reported even if an earlier
+        // handler has taken one of the colliders out since.
+        if (!touch.trigger) {
+            Deliver(touch, enter);
+            return;
+        }
+        const auto stored = touching_.find(key);
+        // Ended by an earlier handler: Forget has sent the exit if one was owed.
+        if (stored == touching_.end()) return;
+        // Nothing is owed during the calls, so a handler that ends this very pair does not put the
+        // exit between its two sides.
+        stored->second.trigger = false;
+        Deliver(touch, enter);
+        // Looked up again, because a handler may have erased the entry.
+        if (const auto left = touching_.find(key); left != touching_.end())
+            left->second.trigger = true;
+        else
+            DeliverExit(touch);
+    };
+    for (const auto& [key, touch] : exited) DeliverExit(touch);
+    for (const auto& [key, touch] : entered) deliver(key, touch, true);
+    for (const auto& [key, touch] : stayed) deliver(key, touch, false);
 }
 
 void ContactTracker::Forget(const Collider& collider) {
-    std::vector<Touch> ended;
+    std::vector<std::pair<Key, Touch>> ended;
     for (auto it = touching_.begin(); it != touching_.end();) {
         if (it->first.a != &collider && it->first.b != &collider) {
             ++it;
             continue;
         }
         // Exits are delivered only after the loop, since a handler that changes the map could
-        // invalidate the iterator.
-        if (it->second.trigger) ended.push_back(it->second);
+        // invalidate the iterator. The flag is down while Update still has the pair's enter to
+        // send or is busy with its calls; Update then sees that the pair is gone.
+        if (it->second.trigger) ended.emplace_back(*it);
         it = touching_.erase(it);
     }
-    for (const Touch& touch : ended) DeliverExit(touch);
+    SortByHandle(ended);
+    for (const auto& [key, touch] : ended) DeliverExit(touch);
 }
 
 void ContactTracker::Deliver(const Touch& touch, bool entered) {
